The typist should treat each new battle as a fresh start. Today it remembers each computer side's last turn only by turn number. If a battle is quit early and another is played, the computer's first turn can carry the number of its last turn in the old battle. The typist then takes it for the same turn: it keeps the old plan and counts, and may end the turn without playing at all. Once the game has waited for a key outside a turn, the computer's next turn should be planned anew, with its counts at zero, whatever its number.

KeyOfTurn keeps a seat per side, and the only sign it has of a new turn is turnNumber != seat.turnNumber. When the two differ, it clears the plan, the index and both counts, and sets plan to true. When they are equal, it assumes that the same turn is still going on. That holds within one battle, because the number moves on from turn to turn, but it does not hold across battles.

The jump table in game_flow.h lets a player press "Q" in the key loop with the pen up, which leads to AskPlayAgain, and "Y" there leads on to SetUpBattle and a first StartTurn. The turn count probably starts again with each battle, since field_rules.h describes counts 2 and 4 as the second mover's first two turns. A side whose last turn in the old battle was its first one can therefore meet the same number again in the new battle. Long battles avoid this, because the remembered number is then higher than the one the new battle opens with.

Take a computer Green with a player that plans whole turns. Suppose its seat holds turnNumber 2 and a plan of 40 keys, all typed, so next is 40. Red quits, a new battle starts, and Green moves first, again with number 2. Under the present lines 2 != 2 is false, so nothing is cleared and plan stays false. The plan is used up, and by the Player contract a whole-turn player is not asked again, so the typist types "^", or a space first if the pen is down. Green gives away its opening turn. With the seat forgotten in between, it holds -1, 2 != -1 is true, and a plan is requested.

A partly used plan shows a milder form of the same fault. If the fuel ran out at index 37 of those 40 keys, the new battle resumes at key 37. A checked key will probably not match the new cursor or fuel, so a new plan follows, but keys and plans still carry the old turn's totals. An unchecked key is simply typed into the wrong battle. After the change both leftovers are gone before the first key.

The remedy belongs in KeyForWait, because it already reads the stage at each wait. Title, AskInstructions, Instructions, EndBattle and AskPlayAgain lie outside a turn, and according to the jump table the only way from any of them back to a turn is through SetUpBattle. IsTurnStage draws exactly that line, so any wait for which it answers false means that the remembered turn is finished. I put the reset before the switch, so it also happens when the demonstration option is off and the answer is nullopt. It has to come after the started check, because an unstarted StageView reports Title only by default.

I considered comparing more of the game's state in KeyOfTurn, such as the fuel or the cursor, to tell two turns of the same number apart. Those values change during a turn anyway, so the comparison would be a guess, while the stage is a definite sign. Resetting only the side named by the stage would not be enough either, because outside a turn that field names the side that moved last, and the other seat can be just as stale. Both seats are therefore reset.

The same five assignments are now needed in two places, so I move them into one helper that takes the turn number. Seat is a private type of Typist and the header stays as it is, so the helper is a template in the unnamed namespace and deduces the type. The value for no turn is -1, which is also what a Seat starts with in the header. Resetting twice at the same wait does no harm, and the players themselves are left alone.

A test should let a whole-turn player use up its plan, publish AskPlayAgain, ask KeyForWait once, and then publish KeyLoop for the same side with the turn number unchanged. The player should be asked for a second plan, and its first key should be typed. A companion case without the wait in between should show that the plan is still followed within one turn. The reset does depend on the typist being asked at such a wait, so it is worth checking that the drivers do so there.

@@ -3,7 +3,8 @@
  * side's key loop it hands over to KeyOfTurn, and with the demonstration option it answers the
  * title, question and end-of-battle waits with fixed keys. KeyOfTurn keeps a seat per side with
  * its player's plan, the next key's index, and counts of keys and plans this turn. A new turn
- * number resets that seat.
+ * number resets that seat. A key wait outside a turn makes both seats forget their turns, since
+ * the next turn then belongs to a new battle, whose turn numbers may repeat those of the last.
  */
 #include "opponent/typist.h"
 
@@ -21,6 +22,21 @@
   return key.cursorX == static_cast<int>(std::lround(side.cursorX)) &&
          key.cursorY == static_cast<int>(std::lround(side.cursorY)) && key.fuel == side.fuel &&
          key.penDown == side.PenDown();
+}
+
+// The turn number of a seat that remembers no turn. No turn of the game has it, so such a seat
+// plans at its next key.
+constexpr int kNoTurn = -1;
+
+// Gives the seat to the turn of this number, with nothing planned and nothing counted yet. The
+// seat keeps its player.
+template <class Seat>
+void ResetSeat(Seat& seat, int turnNumber) {
+  seat.turnNumber = turnNumber;
+  seat.plan.clear();
+  seat.next = 0;
+  seat.keys = 0;
+  seat.plans = 0;
 }
 
 KeyKind KindOf(char key) {
@@ -45,6 +61,11 @@
 std::optional<TypistKey> Typist::KeyForWait() {
   const game::StageView stage = game::CurrentStage();
   if (!stage.started) return std::nullopt;
+  // From a stage outside a turn the game reaches a turn only by setting up a new battle. Its first
+  // turns may carry the numbers the seats remember, so both seats forget them here.
+  if (!game::IsTurnStage(stage.stage)) {
+    for (Seat& seat : seats_) ResetSeat(seat, kNoTurn);
+  }
   switch (stage.stage) {
     case game::Stage::KeyLoop:
       if (!ComputersTurn(stage)) return std::nullopt;
@@ -72,13 +93,10 @@
   const game::SideState& mover = g.sides[static_cast<std::size_t>(side)];
   const int turnNumber = static_cast<int>(g.turnNumber);
   bool plan = false;
-  // A new turn number clears the seat and forces a plan.
+  // A new turn number clears the seat and forces a plan. So does any number when the seat has
+  // forgotten its turn at a wait outside a turn.
   if (turnNumber != seat.turnNumber) {
-    seat.turnNumber = turnNumber;
-    seat.plan.clear();
-    seat.next = 0;
-    seat.keys = 0;
-    seat.plans = 0;
+    ResetSeat(seat, turnNumber);
     plan = true;
   }
   if (seat.next < seat.plan.size() && !Expected(seat.plan[seat.next], mover)) plan = true;
